Taking a picture into RowSharedBitmap is cheap while a row equals the one directly above it, as in a plain body fill. Every other row is hashed across its full width, even when the picture is a texture tiled downwards and the same rows keep returning in the same order. Such backgrounds should be cheap to take as well: when a row follows the same different row that it followed last time, it should be recognised without hashing. The kept pixels, the row indices and the number of stored rows must stay exactly as they are today.

Keep has one shortcut today. It compares the incoming row with the pool row named by last and returns at once when they are equal. Any other row goes through std::hash over the whole row, then through equal_range, and then through a memcmp against each candidate with the same hash. The comment on the shortcut says why it exists: equal rows mostly come in runs, as in a body's fill. That covers a flat background, but it does nothing for a background drawn from a tiled texture.

In a tiled texture, neighbouring rows usually differ while the rows themselves are old ones. The shortcut misses on almost every row, so each one is hashed and then also compared in full to confirm the match. The comparison is needed, because two different rows can share a hash. The hash is only a way to find the candidate, and in a repeating texture the candidate can be guessed from the row above. If pool row 7 came below pool row 6 last time, it is the obvious first guess when row 6 has just been kept again.

I therefore want Take to remember, for each pool row, which different pool row last came directly below it. Keep then tries two guesses before it hashes: the row just kept, and the row that followed it last time. Both guesses are confirmed with the same memcmp over rowBytes, so a wrong guess can never produce a wrong picture. It only costs one comparison, which can normally stop early, and then the hash search runs as it does now.

Take a texture of four distinct rows A, B, C, D repeated down a picture 400 rows high. Under the present lines no row equals the one above it, so all 400 rows are hashed. With the new behaviour the first four rows are hashed because they are new, and the fifth is hashed because nothing has followed D yet. From the sixth row on, each row is the one that followed its predecessor before, so the remaining 395 rows are settled by comparison alone. The pool holds four rows in both cases, with the indices 0, 1, 2, 3 repeating.

Runs inside a pattern need some care. For the rows A, A, B, B, A, A, B, B, the second A of a pair is found by the first guess. If that step were recorded as well, the follower of A would become A itself, and the useful fact that B comes after the run would be lost. So a step from a row to itself is not recorded. The present lines hash four of these eight rows, namely the first row of each pair. The new lines hash three, because the last step from A to B is guessed.

A memory of one follower per row does not predict everything. In A, B, A, C repeated, the last follower of A is always the wrong one of B and C, so those rows still go through the hash, while each A after the fifth row is guessed from B or C. I considered tracking the position in an earlier repetition instead, which would handle this case too. However, it has to be resynchronised whenever runs differ in length, and that is a lot of state for a less common pattern. One index per pool row is simple, and when it fails the result is still correct.

A picture without repeated rows should not get slower in any way that matters. There, last always names a row that has just been appended, and nothing has followed it yet. The second guess is then skipped after a single test, with no extra memcmp. The additional memory is one uint32_t per distinct row, and it lives only as long as Take runs, like the hash table does.

The signature of Keep can stay as it is, because the type of seen is a template parameter. I can pass a small file-local struct that holds the multimap together with the followers. Its follower vector must grow in step with pool_, so adding a hash and adding an empty follower belong in one function. Recording the step fits in Take, where both the previous index and the new one are at hand, so the several returns in Keep do not each need it. UINT32_MAX gets a name, since it now also marks a row without a follower.

The returned index cannot change. Keep appends a row only after the search has found no equal one, so the pool never holds two equal rows. At most one pool row can match, and whichever way it is found, it has the same index. Callers copy parts back with CopyTo or expand the whole picture with ExpandTo, and they get the same pixels as before.

A test should pin down results rather than speed. Useful pictures are a four-row texture tiled over many rows, the paired pattern above, the A, B, A, C pattern where the guess is wrong, and a tiled texture whose order changes halfway. For each one, every pixel should equal the source, and StoredRows should equal the number of distinct rows. An area that starts above the bitmap is also worth including, because its rows of 0 then lead into the texture.

@@ -1,7 +1,9 @@
 /*
  * Stores a picture as a pool of distinct rows plus, for each picture row, the index of its pool
  * row. Take resets the state, then walks the area from top to bottom and hands its rows to Keep,
- * which finds an equal stored row or appends a new one. ExpandTo reads back through ScanLine,
+ * which finds an equal stored row or appends a new one. Keep first tries the rows most likely to
+ * come next (the one above again, then the one that followed it last time) and hashes the row
+ * only when neither is equal. ExpandTo reads back through ScanLine,
  * which follows that index.
  */
 #include "platform/gfx/RowSharedBitmap.h"
@@ -11,6 +13,33 @@
 #include <unordered_map>
 
 #include "platform/gfx/UnscaledRows.h"
+
+namespace {
+
+// Stands for "no pool row": above a picture's first row, and below a row nothing has followed yet.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// What Take remembers of the rows kept so far, for Keep to find an equal one. It holds indices
+// because the pool may reallocate as it grows, which would leave pointers dangling.
+struct SeenRows {
+  // Pool rows by their hash. Different rows can share a hash, hence a multimap.
+  std::unordered_multimap<size_t, uint32_t> byHash;
+  // For each pool row, the different pool row that last came directly below it, or kNoRow.
+  std::vector<uint32_t> below;
+
+  // To be called for each row appended to the pool, in order.
+  void Add(size_t hash, uint32_t row) {
+    byHash.emplace(hash, row);
+    below.push_back(kNoRow);
+  }
+  // Notes that row came directly below above. A run of one row is no step: what follows the
+  // run is worth knowing.
+  void NoteStep(uint32_t above, uint32_t row) {
+    if (above != kNoRow && above != row) below[above] = row;
+  }
+};
+
+}  // namespace
 
 void RowSharedBitmap::Clear() {
   width_ = 0;
@@ -24,21 +53,26 @@
 template <class Seen>
 uint32_t RowSharedBitmap::Keep(const TColor32* row, Seen& seen, uint32_t last) {
   const size_t rowBytes = size_t(width_) * sizeof(TColor32);
-  // Equal rows mostly come in runs (a body's fill): the row just kept first.
-  if (last != UINT32_MAX && std::memcmp(pool_.data() + size_t(last) * size_t(width_), row, rowBytes) == 0)
-    return last;
+  const auto equals = [&](uint32_t index) {
+    return std::memcmp(pool_.data() + size_t(index) * size_t(width_), row, rowBytes) == 0;
+  };
+  if (last != kNoRow) {
+    // Equal rows mostly come in runs (a body's fill): the row just kept first.
+    if (equals(last)) return last;
+    // A texture tiled downwards brings its rows back in the same order: then the row that
+    // followed last the time before.
+    const uint32_t next = seen.below[last];
+    if (next != kNoRow && equals(next)) return next;
+  }
   // Rows by their hash; equal hashes are checked byte by byte.
   const size_t hash =
       std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(row), rowBytes));
-  // Different rows can share a hash, hence a multimap. It holds indices because pool_ may
-  // reallocate as it grows, which would leave pointers dangling.
-  const auto [from, to] = seen.equal_range(hash);
+  const auto [from, to] = seen.byHash.equal_range(hash);
   for (auto it = from; it != to; ++it)
-    if (std::memcmp(pool_.data() + size_t(it->second) * size_t(width_), row, rowBytes) == 0)
-      return it->second;
+    if (equals(it->second)) return it->second;
   const auto found = static_cast<uint32_t>(pool_.size() / size_t(width_));
   pool_.insert(pool_.end(), row, row + width_);
-  seen.emplace(hash, found);
+  seen.Add(hash, found);
   return found;
 }
 
@@ -60,8 +94,8 @@
   if (!IntersectRect(inside, area, bmp.BoundsRect())) inside = {};
   // A row that bmp covers only in part is put together here, 0 around it.
   std::vector<TColor32> pieced;
-  std::unordered_multimap<size_t, uint32_t> seen;
-  uint32_t last = UINT32_MAX;
+  SeenRows seen;
+  uint32_t last = kNoRow;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const TColor32* row;
     // Full-width rows are read in place. With area from x = -2 to 6 and bmp 10 wide, inside is 6
@@ -75,7 +109,9 @@
                     size_t(inside.Width()) * sizeof(TColor32));
       row = pieced.data();
     }
-    last = Keep(row, seen, last);
+    const uint32_t kept = Keep(row, seen, last);
+    seen.NoteStep(last, kept);
+    last = kept;
     rows_[size_t(y - area.Top)] = last;
   }
   pool_.shrink_to_fit();
